The link tests never check directly what text is shown for a line that contains a wiki link. `link_line_text` and `body_line_text` are not called by any test, so an error in trimming, in the 500-character cut or in finding a line by its number could go unnoticed. Please cover both functions, including blank lines, CRLF line ends and numbers past the last line. Please also check that a link's line number leads back to the text extracted with it, and that a backlink from an overlong line carries the cut text. Existing checks must stay.

The header declares two functions for the text of a link's line. `link_line_text` trims a line and cuts it to 500 characters, and `body_line_text` returns that text for a given line number, counted from 1. The tests call neither of them. The table loop compares only `keys(c.body)` with `c.links`, so it covers line numbers and keys but ignores `line_text`. The one test of the cut looks only at what extraction returns.

This matters because the text reaches a user by two routes. Extraction fills `line_text`, but a note in the schema header says that the `links` table keeps no line text. A backlink's `sourceLine` is therefore probably worked out again from the stored body and the line number. If the two routes disagreed on how they count or trim lines, extraction would still look right while the backlinks panel showed the wrong line.

The cheapest strong check is agreement between the two routes. The table already holds bodies with blank lines, CRLF line ends and several links on one line, so I extend its loop instead of writing a second set of bodies. For each extracted link, `body_line_text(c.body, l.line_no)` has to equal `l.line_text`. With the body `"x\n\n[[T]]\n\n\n\n[[T]]"`, the present loop sees `3:t` and `7:t` and stops there. The extended loop also asks for lines 3 and 7 by number and expects the text extracted with each link. An off-by-one in the lookup would return a blank line and fail.

Agreement alone is not enough, because both routes could share the same mistake. I therefore also want literal expectations for each function. For `link_line_text` these are tabs and spaces around a link, a line of whitespace only, and the boundary of the cut. A line of exactly `kMaxLinkLineChars` characters comes back whole, and one more character at the end is dropped. Padding around a full line must not use up any of the limit, which pins the order of trimming first and cutting second.

For `body_line_text` a small table of body, line number and text fits the style of this file. The body `"one\n\n  see [[T]] \nlast"` should give `"see [[T]]"` for line 3, an empty text for the blank line 2, and an empty text for line 5, which lies past the end. A body with CRLF line ends must not leave a carriage return in the result, so `"a \r\n\tb\r\n"` gives `"a"` and `"b"`. I leave line 0 out, because the header counts from 1 and promises nothing for 0.

The existing multi-byte case deserves the same treatment. There the line is `[[x]]` followed by 600 two-byte characters, and the extracted text is 5 plus 990 bytes long. I put a newline in front of that line and ask for the following line number, so the lookup has to skip a line and still cut by characters. The result must equal `one[0].line_text`.

The last link in the chain is `query_backlinks`. Its present expectations use short lines only, so a query that returned uncut text would pass. I add a document `wide.md` with CRLF line ends and an overlong line that links to `[[First]]`, and then ask for the backlinks of `z/first.md`. The expected result is one entry, `/w/wide.md`, with `link_line_text(wide)` as its line. Choosing `first` as the target keeps the new document out of the `plan` results, so the existing list and the sizes 1, 0 and 4 hold as they are. Linking to `plan` instead would have forced me to change that list and the size 4 for no benefit.

I considered building the expected backlink text by hand, but the direct tests already pin what `link_line_text` returns, so using it there keeps the expectation short. The new document goes in before the reader is opened, like the others, so the test does not depend on when a reader sees later writes. The opening comment should also mention line texts, since the file now covers them.

@@ -1,4 +1,4 @@
-// Wiki-link extraction, note keys and the backlinks query.
+// Wiki-link extraction, line texts, note keys and the backlinks query.
 #include "workspace_index/links.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,12 @@
       {"[[ÄRGER]] [[ΟΔΟΣ]]", {"1:ärger", "1:οδος"}},
       {"`[[code]]` [text](link.md) [[unclosed", {"1:code"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys(c.body), c.links) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys(c.body), c.links) << c.body;
+    // The line number alone leads back to the text extracted with the link.
+    for (const auto& l : extract_wikilinks(c.body))
+      EXPECT_EQ(body_line_text(c.body, l.line_no), l.line_text) << c.body;
+  }
 }
 
 TEST(ExtractWikilinks, LimitsAndLineText) {
@@ -57,6 +62,38 @@
   // Leading spaces are trimmed before the cut: [[x]] takes 5 of the 500 characters and leaves 495
   // two-byte ones, 995 bytes in all.
   EXPECT_EQ(one[0].line_text.size(), 5u + 495u * 2u);
+  // Looked up by number, one line further down, the text is cut the same way.
+  EXPECT_EQ(body_line_text("\n" + line + "  ", one[0].line_no + 1), one[0].line_text);
+}
+
+TEST(LinkLineText, TrimsThenCuts) {
+  EXPECT_EQ(link_line_text("\t see [[T]] here \t"), "see [[T]] here");
+  EXPECT_EQ(link_line_text(" \t "), "");
+  // A line of exactly the limit stays whole, and spaces around it do not count.
+  const std::string full(kMaxLinkLineChars, 'a');
+  EXPECT_EQ(link_line_text(full), full);
+  EXPECT_EQ(link_line_text(full + "b"), full);
+  EXPECT_EQ(link_line_text("  " + full + "  "), full);
+}
+
+TEST(BodyLineText, Table) {
+  // Lines count from 1; a blank line and one past the end both give the empty text.
+  struct Case {
+    const char* body;
+    std::uint64_t line_no;
+    const char* text;
+  } cases[] = {
+      {"one\n\n  see [[T]] \nlast", 1, "one"},
+      {"one\n\n  see [[T]] \nlast", 2, ""},
+      {"one\n\n  see [[T]] \nlast", 3, "see [[T]]"},
+      {"one\n\n  see [[T]] \nlast", 4, "last"},
+      {"one\n\n  see [[T]] \nlast", 5, ""},
+      {"a \r\n\tb\r\n", 1, "a"},
+      {"a \r\n\tb\r\n", 2, "b"},
+      {"", 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(body_line_text(c.body, c.line_no), c.text) << c.body << " line " << c.line_no;
 }
 
 TEST(NoteKey, Stems) {
@@ -85,6 +122,10 @@
   put("plan.md", "self [[Plan]]");
   put("a/second.md", "[[Plan#Goals]]\n[[PLAN]]");
   put("other/plan.md", "[[plan]] from the twin");
+  // An overlong line between CRLF line ends, linking to a note that nothing else links to.
+  std::string wide = "  [[First]] ";
+  for (int i = 0; i < 600; ++i) wide += "é";
+  put("wide.md", ("intro\r\n" + wide + "\r\nend").c_str());
 
   auto reader = open_reader(file).value();
   auto links = query_backlinks(reader, "/w", "plan.md", 100).value();
@@ -98,6 +139,9 @@
   EXPECT_EQ(query_backlinks(reader, "/w", "plan.md", 0).value().size(), 0u);
   // The twin note shares the key and lists plan.md's self link.
   EXPECT_EQ(query_backlinks(reader, "/w", "other/plan.md", 100).value().size(), 4u);
+  // A backlink carries the trimmed and cut text, not the whole line.
+  EXPECT_EQ(query_backlinks(reader, "/w", "z/first.md", 100).value(),
+            (std::vector<Backlink>{{"/w/wide.md", link_line_text(wide)}}));
 }
 
 }  // namespace
